The number format tests leave much of what `numberformat.h` promises unpinned. No case has spaces around a number, digits on only one side of the decimal mark, or a signed ambiguous text such as "-1.000". "0.250", which must read as 0,25, is missing too. Written texts are read back under a single system locale, and no tested locale has its own minus sign or digits. Please cover these, along with writing negative, zero, very small and three-decimal values, so that a regression in what users type or see in the dialogs fails a test.

The tests set a system locale, call the function and expect the same result each time. That is the right shape, but the comparisons are narrower than the contract in `numberformat.h`. The header says that spaces around a number are ignored, that digits may stand on just one side of the mark, and that "0.250" reads as 0,25. If the reader stopped trimming its input, or began to refuse ",5", the present rows would still pass.

There is also a gap in `writing()`. The loop checks `spanishNumber(value)` under each locale, but the read-back comes after the loop, so it runs only under the locale that was set last, which is French. The comment above `locales()` says that every case runs under these conventions, and for the read-back that is not so. Reading a written text back is what a dialog relies on when it parses its own field again, so it deserves the same treatment as the writing.

The locale list itself is rather tame. The C, US, Spanish, German and French conventions differ in decimal mark and grouping, but they all use the digits 0 to 9 and, for these purposes, a plain hyphen as minus. In Qt's locale data Swedish has a different minus character and Egyptian Arabic has its own digits. An implementation that took either from the default locale would slip past the present list, so I add both. If some Qt version carries different data for them, the checks still hold, because the expected texts never depend on the locale.

The loop in `reading()` already does what I need elsewhere: it sets each locale, starts `read` at -12345, compares the returned flag, and then checks that a refusal leaves the value alone. I move it into a static helper, `checkReading`, and let `writing()` call it with `true` and the original value. This is better than putting the read-back inside the writing loop, because that would keep a second copy of the check starting from 0. A starting value of 0 is also a poor one once zero is among the written values, since an unassigned result would look correct.

For spaces and signs I could add a row for each combination, but the table would grow quickly and the refusals would probably be forgotten. Instead, two new tests reuse `reading_data()`. `spacesAround` wraps each text in spaces and expects the same outcome. `oppositeSign` removes a leading minus or adds one, and expects the negated value or the same refusal. A row added to the table later is then checked in all three forms.

Take the row "-3,5". Today it is read once per locale and must give -3.5. With the new tests, "-3,5" with spaces around it must also give -3.5, and "3,5" must give 3.5. The row "1.000" is refused today with `read` left at -12345. Now "-1.000" and the padded "1.000" must be refused in the same way. The empty row becomes a text of spaces only in one test and a lone "-" in the other, and neither contains a digit, so both stay refusals.

The new accepted rows are ",5", ".5", "2,", "2." and "0.250". The last one matters most, because it is the exception to the rule about three digits after a point. The refused rows add "1.000.000", "12.345", "1 000" and a lone comma. On the writing side I add -3.5, 0, 0.00001 and 1.234. The small value would show up an exponent, as 1e20 already does for large ones. The text "1,234" shows that three written decimals stay readable, since the comma is never taken for grouping.

I leave two inputs out because the header does not settle them. It speaks of an optional sign without saying whether a plus counts, and it describes the ambiguous case by a whole part other than zero, which says nothing clear about ".250" with no whole part at all. Expecting either result would be a guess. A row that starts with two minus signs would not suit `oppositeSign` either, because removing one of them leaves a valid number, so the table must not contain such a row.

One property of the helper needs care: a failing `QCOMPARE` returns from `checkReading` only, not from the test that called it. Each caller invokes it as its last statement, so nothing runs on after a failure. The reported line is then inside the helper, but the test name and row name still identify the case. `cleanup()` puts the C locale back after each row as before, so the default that the helper leaves set does not carry over.

@@ -19,7 +19,20 @@
         return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                 QLocale(QLocale::Spanish, QLocale::Spain),
                 QLocale(QLocale::German, QLocale::Germany),
-                QLocale(QLocale::French, QLocale::France)};
+                QLocale(QLocale::French, QLocale::France),
+                QLocale(QLocale::Swedish, QLocale::Sweden), // a minus sign of its own
+                QLocale(QLocale::Arabic, QLocale::Egypt)};  // digits of its own
+    }
+
+    // The text reads as the value, or is refused, under every system locale.
+    static void checkReading(const QString& text, bool isNumber, double value)
+    {
+        for (const QLocale& system : locales()) {
+            QLocale::setDefault(system);
+            double read = -12345;
+            QCOMPARE(readSpanishNumber(text, read), isNumber);
+            QCOMPARE(read, isNumber ? value : -12345.0); // a refusal leaves the value alone
+        }
     }
 
 private slots:
@@ -34,6 +47,10 @@
         QTest::newRow("kilobytes cut to two decimals") << 0.97 << "0,97";
         QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("shortest that reads back") << 100.0 / 3 << "33,333333333333336";
+        QTest::newRow("negative") << -3.5 << "-3,5";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no exponent when small") << 0.00001 << "0,00001";
+        QTest::newRow("three decimals") << 1.234 << "1,234";
     }
     void writing()
     {
@@ -43,9 +60,7 @@
             QLocale::setDefault(system);
             QCOMPARE(spanishNumber(value), text);
         }
-        double read = 0;
-        QVERIFY(readSpanishNumber(text, read));
-        QCOMPARE(read, value);
+        checkReading(text, true, value);
     }
 
     void reading_data()
@@ -59,24 +74,49 @@
         QTest::newRow("comma and three digits") << "1,000" << true << 1.0;
         QTest::newRow("point and four digits") << "1.0005" << true << 1.0005;
         QTest::newRow("sign") << "-3,5" << true << -3.5;
+        QTest::newRow("nothing before the comma") << ",5" << true << 0.5;
+        QTest::newRow("nothing before the point") << ".5" << true << 0.5;
+        QTest::newRow("nothing after the comma") << "2," << true << 2.0;
+        QTest::newRow("nothing after the point") << "2." << true << 2.0;
+        QTest::newRow("zero, point and three digits") << "0.250" << true << 0.25;
         QTest::newRow("ambiguous thousands point") << "1.000" << false << 0.0;
         QTest::newRow("Spanish grouping with decimals") << "1.000,5" << false << 0.0;
         QTest::newRow("English grouping with decimals") << "1,000.5" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("beyond a double") << QString(400, '9') << false << 0.0;
+        QTest::newRow("ambiguous after two digits") << "12.345" << false << 0.0;
+        QTest::newRow("grouped millions") << "1.000.000" << false << 0.0;
+        QTest::newRow("space inside") << "1 000" << false << 0.0;
+        QTest::newRow("mark without digits") << "," << false << 0.0;
     }
     void reading()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
-        for (const QLocale& system : locales()) {
-            QLocale::setDefault(system);
-            double read = -12345;
-            QCOMPARE(readSpanishNumber(text, read), isNumber);
-            QCOMPARE(read, isNumber ? value : -12345.0); // a refusal leaves the value alone
-        }
+        checkReading(text, isNumber, value);
+    }
+
+    // Spaces around a text change neither its value nor its refusal.
+    void spacesAround_data() { reading_data(); }
+    void spacesAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        checkReading("  " + text + " ", isNumber, value);
+    }
+
+    // A minus sign negates a number and makes no refused text readable.
+    void oppositeSign_data() { reading_data(); }
+    void oppositeSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const QString opposite = text.startsWith('-') ? text.mid(1) : "-" + text;
+        checkReading(opposite, isNumber, -value);
     }
 };
 
